The match tests can only install their fonts when the system font sits at one fixed path under /usr/share/fonts/truetype. On a Linux system that keeps the same font in another folder, `installFonts` returns false and the tests that assert it fail, although the font is installed.

`installFonts` should also find the font, or a close face of the same family, in the user's and the system's standard font folders. Setting the environment variable `MATCH_KIT_FONT` should make it use exactly that file, and fail if that file cannot be used. Systems with the font at today's path must get the same font as now.

`installFonts` has a single idea of where a font lives: `source` is a literal path below /usr/share/fonts/truetype. `fs::copy_file` copies that file to `Anton-Regular.ttf` and `fight.ttf` in data/fonts, and `if (ec) return false` ends the function when the copy fails. The folder layout below /usr/share/fonts is a packaging choice, so the literal is right for some Linux distributions and wrong for others.

The cost falls on the callers. The drawing and snapshot tests wrap the call in `ASSERT_TRUE`, so they stop at that point, while the local match test and the network window test ignore the result and carry on without the fonts. In both cases the font may well be installed on the machine, one folder away from where the code looks.

Adding a second and a third literal path would be the smallest change, but it only repeats the guess. Each distribution has its own subfolder names, and they change between releases. What stays stable is the file name and the set of roots, because the XDG base directory rules say where shared data lives. I therefore search by file name below the `fonts` folder of each XDG data directory.

The present path stays as the first automatic choice, held in `UsualFont`. If it is a regular file, `chooseFont` returns it without walking any folder. That keeps the font identical on every machine where the tests work today, which matters because drawing tests probably depend on glyph sizes at least indirectly. It also keeps the common case at one file check.

When that file is absent, `chooseFont` goes through `FontFaces`, with the condensed bold face first and three relatives of the same family after it. The face is the outer loop and the folder is the inner one, so the right face in a system folder beats a plainer face in the user's folder. This can walk the same folders up to four times. I accept that, because it happens only on the fallback path and the code stays simpler than one walk that tracks the best file per face.

Take a machine that has the condensed bold file in /usr/share/fonts/TTF and nothing under truetype. Today `source` names a missing file, `copy_file` sets `ec`, and the result is false. With the new lines `is_regular_file(UsualFont, ec)` is false, and `findBelow("/usr/share/fonts", FontFaces[0])` returns the file in TTF, provided no earlier folder holds that face. Both targets are then copied from it.

`fontFolders` puts the user's own directory first: `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is unset or empty. Then come the entries of `XDG_DATA_DIRS`, and after them /usr/local/share and /usr/share. The XDG rules use those two only as a default, but I add them always, because some sessions set the variable to a list that leaves them out. For `XDG_DATA_DIRS=/opt/share:/usr/share/`, the shared folders are /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order. The trailing slash makes no second entry, because the comparison is made after `fonts` is appended.

Relative entries are skipped, as the XDG rules ask. The same test handles two smaller cases without extra code: an empty entry between two colons is a relative path, and so is `.local/share` when `HOME` is not set. Neither one can make the search start in the working directory of the test.

Directory iteration has no defined order, and the same face can exist twice below one root. If `findBelow` returned the first match, two machines with the same files could pick different ones. It keeps the smallest path instead, so the choice depends only on the files that are there. The iterator skips folders without read permission and does not follow directory symlinks, so a link cycle cannot trap it. A missing root gives an error code and an empty result, not an exception.

`MATCH_KIT_FONT` covers the machines that the search does not, such as one with none of the four faces installed. A value there is final. If the path is misspelled, falling back to a system font would hide the mistake and leave someone comparing drawings made with the wrong font. `chooseFont` therefore returns the named path unchecked, and the existing copy and load checks turn an unusable file into false. An empty value counts as unset.

The variable brings one case that could not arise before: the named file may be one of the two targets, for example data/fonts/fight.ttf. `copy_file` reports an error when source and target are the same file, so the function would fail on a perfectly good font. I compare them with `fs::equivalent` and skip the copy when they match. With fight.ttf named, the first pass copies it to `Anton-Regular.ttf` and the second pass leaves it in place. When the target does not exist yet, `equivalent` returns false and `copy_file` then sets `ec` afresh, so a stale error cannot leak into the check below.

When the search finds nothing, `source` is empty. An explicit `if (source.empty()) return false` says so directly, even though copying from an empty path would fail too. It stands after `create_directories`, so data/fonts is still created in the failing case as it is now. The function's signature and the meaning of its result are the same, so the callers need no change, and the declaration's promise of false for a missing font still holds.

One limit comes from the font store. `g::save.getFont` probably gives back the font it already loaded when it is asked for the same path again, so changing `MATCH_KIT_FONT` between two calls in one process would not swap the font. That is acceptable for a setting made before the test program starts, and within one run with unchanged folders every call picks the same source anyway.

A test should pin the behaviour that does not depend on the machine. With `MATCH_KIT_FONT` naming a missing file, `installFonts` must return false even where the usual font exists. With it naming a valid font, the two files in data/fonts must have that font's bytes, and naming data/fonts/fight.ttf itself must succeed. The search can be checked with a temporary `XDG_DATA_HOME` holding a face in a nested folder, but only on a machine without `UsualFont`, since that path wins first. Such tests should run in their own process because of the font store.

@@ -4,13 +4,20 @@
  * input, and a scripted input source. scriptedInput keeps no state of its own. Each input word
  * comes from a hash of step, player and seed plus the player's facing and team, so the same
  * arguments always give the same input.
+ *
+ * The system font is looked for at its usual path first, then by file name in the font folders of
+ * the XDG data directories. The environment variable MATCH_KIT_FONT names another font file to use
+ * instead; when it is set, no other font is tried.
  */
 #include "match_kit.h"
 
 #include "engine/save.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +25,21 @@
 namespace MatchKit {
 
 namespace {
+
+// Names the font file to use in place of the system font.
+constexpr const char* FontVariable = "MATCH_KIT_FONT";
+
+// Where the system font is looked for first, without searching any folder.
+constexpr const char* UsualFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+
+// The file names searched for when the usual path has no font, best first: the same face in another
+// folder, then its closest relatives.
+constexpr const char* FontFaces[] = {
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansCondensed.ttf",
+    "DejaVuSans.ttf",
+};
 
 // Lowers every joint above a height of 30 by 20 and shrinks the hurt box from a top and height of
 // 72 to 52, so this pose is shorter than body().
@@ -29,6 +51,74 @@
     f.hurtBoxes[0].y = 52;
     f.hurtBoxes[0].h = 52;
     return f;
+}
+
+// The path an environment variable holds; empty when the variable is unset or empty.
+fs::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The font folders of the XDG data directories, the user's own first. Each folder is listed once,
+// whether it exists or not.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    // Relative entries are skipped, as the XDG rules ask; an empty entry is one of them.
+    const auto add = [&](const fs::path& data) {
+        if (!data.is_absolute()) return;
+        const fs::path fonts = data / "fonts";
+        if (std::find(folders.begin(), folders.end(), fonts) == folders.end()) folders.push_back(fonts);
+    };
+
+    const fs::path own = environmentPath("XDG_DATA_HOME");
+    add(own.empty() ? environmentPath("HOME") / ".local/share" : own);
+
+    if (const char* listed = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream entries{std::string(listed)};
+        for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    }
+    // Searched even when XDG_DATA_DIRS leaves them out.
+    add("/usr/local/share");
+    add("/usr/share");
+    return folders;
+}
+
+// The file of that name anywhere below the folder, or an empty path. Folders are read in no fixed
+// order, so of several files the one with the smallest path is taken.
+fs::path findBelow(const fs::path& folder, const char* fileName) {
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.filename() != fileName) continue;
+        // A separate error code: one broken link must not end the search.
+        std::error_code fileError;
+        if (!fs::is_regular_file(file, fileError)) continue;
+        if (best.empty() || file < best) best = file;
+    }
+    return best;
+}
+
+// The font file to copy, or an empty path when the system has none of the faces.
+fs::path chooseFont() {
+    // Returned unchecked: a wrong name has to fail, not fall back to another font.
+    const fs::path named = environmentPath(FontVariable);
+    if (!named.empty()) return named;
+
+    std::error_code ec;
+    if (fs::is_regular_file(UsualFont, ec)) return UsualFont;
+
+    // A better face in a later folder wins over a lesser one in an earlier folder.
+    const std::vector<fs::path> folders = fontFolders();
+    for (const char* face : FontFaces) {
+        for (const fs::path& folder : folders) {
+            const fs::path found = findBelow(folder, face);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,14 +161,18 @@
 }
 
 bool installFonts() {
-    const fs::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+    const fs::path source = chooseFont();
     std::error_code ec;
     fs::create_directories("data/fonts", ec);
+    if (source.empty()) return false;
     // One font file serves under both names the match asks for.
     for (const char* file : {"Anton-Regular.ttf", "fight.ttf"}) {
         fs::path target = fs::path("data/fonts") / file;
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        // MATCH_KIT_FONT may name one of the targets; copying a file onto itself would fail.
+        if (!fs::equivalent(source, target, ec)) {
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) return false;
+        }
         if (!g::save.getFont(target)) return false;
     }
     // After loading by path, the fonts are asked for again by their bare names.
